The tick thread's timing code does not build on macOS. It relies on `pthread_condattr_setclock`, which the C library there does not provide, so the thread library cannot be compiled on that system. Please add macOS support with the same guarantees as elsewhere. A stop request ends a sleep at once, a wake-up without a cause does not shorten the interval, and a change of the wall clock neither stretches nor cuts it. A failing wait must still end the process and name the call that failed. Behaviour on the systems that build today must stay as it is.

The sleep between ticks is a timed wait on a condition variable. `st_tick_sleep` reads `CLOCK_MONOTONIC`, adds the interval to get an absolute deadline, and passes that deadline to `pthread_cond_timedwait`. This is correct only because `st_tick_sleeper_prepare` gives the condition variable an attribute that selects the same clock. Without that attribute, the wait would read the deadline as a time on the wall clock.

The attribute is what breaks macOS. `pthread_condattr_setclock` is an optional part of POSIX, and Apple's `pthread.h` does not declare it, so the present lines fail at compile time. A check of the return code cannot help, because there is no function to call. The choice therefore has to be made by the preprocessor.

The smallest workaround would be to leave the attribute out on macOS and compute the deadline on `CLOCK_REALTIME`. I reject it because the header promises that a change of the wall clock neither stretches nor cuts a sleep. If somebody set the clock back by an hour during a 50 ms sleep, the tick thread could sleep for about an hour, and language threads would probably stop being switched for that long. Replacing the wait by `nanosleep` is no better, because a stop request could not wake it and whoever joins the thread would have to wait out the interval.

macOS has `pthread_cond_timedwait_relative_np`, which takes a duration instead of a point in time and so does not depend on the wall clock. Its weakness is the one that the comment in `st_tick_sleep` warns about: after a spurious wake-up, passing the full interval again would start the sleep afresh. I therefore keep the absolute deadline on `CLOCK_MONOTONIC` on both systems, and on macOS I compute what is left of it before each wait.

Only two operations differ between the systems, namely making the condition variable and waiting on it until a deadline. I put each behind a small helper in the anonymous namespace, `make_wake` and `wait_wake_until`, with both versions inside a single `#ifdef __APPLE__`. `st_tick_sleeper_prepare` and `st_tick_sleep` then read the same everywhere. I test for the platform rather than for the POSIX clock selection option, because the absence of that option would not tell me that the relative wait exists.

`wait_wake_until` returns false when the deadline has passed and true after any other wake-up. It handles failures itself, because the name in the fatal message depends on the call made: `pthread_cond_timedwait` in one version and `pthread_cond_timedwait_relative_np` in the other. If the loop kept the error handling, it would need a second platform-dependent name or would report a function that macOS never called. On the other systems the message stays as it is now.

Take an interval of 50 ms that starts when the monotonic clock reads 100 s and 980000000 ns. The sum has 1030000000 ns, so the existing carry makes the deadline 101 s and 30000000 ns. The present lines hand that value to `pthread_cond_timedwait`, and on Linux the new lines hand over the same value. On macOS, suppose the helper reads the clock 1000 ns later. The raw difference is 1 s and -950001000 ns, and borrowing one second turns it into 0 s and 49999000 ns, which is the right duration. If a spurious wake-up comes at 101 s and 10000000 ns, the next wait gets 20000000 ns and not another 50 ms.

The deadline may also have passed by the time the helper reads the clock, for instance after a long preemption. With the same deadline and a clock at 101 s and 30000500 ns, the difference is 0 s and -500 ns, which becomes -1 s and 999999500 ns. A negative `tv_sec` means the time is over, and so does a difference of exactly zero, so the helper returns false in both cases without calling the wait. The loop in `st_tick_sleep` then breaks and reads `stop` under the lock, as it already does after `ETIMEDOUT`, so a stop that has been requested is still reported.

Both clock readings must come from the same clock, otherwise the subtraction is meaningless. I move the reading into `monotonic_now`, which the deadline and the macOS wait both use. It calls `clock_gettime` with `CLOCK_MONOTONIC` just as `st_tick_sleep` does today. One difference remains when a Mac is suspended: the relative wait probably does not count the suspended time, so that one sleep may end up to an interval after the machine resumes. I accept that for a tick.

Creation errors keep their path. On systems with the attribute, `make_wake` returns the first error from initialising the attribute, selecting the clock or creating the condition variable, and it destroys the attribute whenever that was initialised. `st_tick_sleeper_prepare` still destroys the mutex and returns the code when the result is not 0. On macOS there is no attribute, so the only possible error is the one from `pthread_cond_init`.

No caller has to change. `st_stubs.cpp` prepares the sleeper, sleeps and stops it through the same functions with the same arguments. The wrap tests that intercept calls by name should still find `pthread_cond_timedwait` where they expect it, because on Linux it is still called directly from this code. Whether other parts of the runtime build on macOS still has to be checked separately.

The tests worth having on macOS pin down the behaviour and not the helper. A sleep without a stop should last at least roughly its interval and return false. A stop requested before or during a long sleep should make it return true well before the interval ends. A bare signal on `wake` without `stop` should not shorten the sleep noticeably, which is the case that would expose a wait that does not recompute the remaining time. The same three cases hold on Linux, so they need no platform condition.

@@ -1,4 +1,6 @@
-// Timing for the tick thread.
+// Timing for the tick thread. Deadlines are on CLOCK_MONOTONIC everywhere;
+// how a condition variable waits for one differs on macOS (make_wake and
+// wait_wake_until below).
 #include "st_posix.h"
 
 #include <errno.h>
@@ -9,6 +11,13 @@
 constexpr long MSEC_PER_SEC = 1000;
 constexpr long NSEC_PER_MSEC = 1000000;
 constexpr long NSEC_PER_SEC = 1000000000;
+
+// The clock of every deadline here.
+st_timeout monotonic_now() {
+  st_timeout now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
 
 [[noreturn, gnu::cold]] void sleeper_failed(const char* call, int rc) {
   char buffer[256];
@@ -21,6 +30,47 @@
 void unlock_sleeper(st_tick_sleeper* s) {
   if (int rc = pthread_mutex_unlock(&s->lock); rc != 0) sleeper_failed("pthread_mutex_unlock", rc);
 }
+
+// make_wake creates the condition variable of a sleeper: 0, or the error
+// number of the failed call (nothing is left to destroy then).
+// wait_wake_until waits on it, `lock` held, until `deadline`: false once the
+// deadline has passed, true after any other wake-up, spurious ones included.
+#ifdef __APPLE__
+// No pthread_condattr_setclock here: an absolute wait would follow the wall
+// clock. A relative one does not, so each wait is for what is left.
+int make_wake(pthread_cond_t* wake) { return pthread_cond_init(wake, nullptr); }
+
+bool wait_wake_until(st_tick_sleeper* s, const st_timeout* deadline) {
+  const st_timeout now = monotonic_now();
+  st_timeout left;
+  left.tv_sec = deadline->tv_sec - now.tv_sec;
+  left.tv_nsec = deadline->tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec--;
+    left.tv_nsec += NSEC_PER_SEC;
+  }
+  if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) return false;
+  int rc = pthread_cond_timedwait_relative_np(&s->wake, &s->lock, &left);
+  if (rc != 0 && rc != ETIMEDOUT) sleeper_failed("pthread_cond_timedwait_relative_np", rc);
+  return rc == 0;
+}
+#else
+int make_wake(pthread_cond_t* wake) {
+  pthread_condattr_t attr;
+  int rc = pthread_condattr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  if (rc == 0) rc = pthread_cond_init(wake, &attr);
+  pthread_condattr_destroy(&attr);
+  return rc;
+}
+
+bool wait_wake_until(st_tick_sleeper* s, const st_timeout* deadline) {
+  int rc = pthread_cond_timedwait(&s->wake, &s->lock, deadline);
+  if (rc != 0 && rc != ETIMEDOUT) sleeper_failed("pthread_cond_timedwait", rc);
+  return rc == 0;
+}
+#endif
 }  // namespace
 
 st_timeout st_timeout_of_msec(int msec) {
@@ -46,13 +96,7 @@
   if (!s->init) {
     int rc = pthread_mutex_init(&s->lock, nullptr);
     if (rc != 0) return rc;
-    pthread_condattr_t attr;
-    rc = pthread_condattr_init(&attr);
-    if (rc == 0) {
-      rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-      if (rc == 0) rc = pthread_cond_init(&s->wake, &attr);
-      pthread_condattr_destroy(&attr);
-    }
+    rc = make_wake(&s->wake);
     if (rc != 0) {
       pthread_mutex_destroy(&s->lock);
       return rc;
@@ -68,8 +112,7 @@
 bool st_tick_sleep(st_tick_sleeper* s, const st_timeout* interval) {
   // An absolute deadline: a wake-up that is neither the stop nor the
   // deadline (a spurious one) goes back to sleep for what is left.
-  st_timeout deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  st_timeout deadline = monotonic_now();
   deadline.tv_sec += interval->tv_sec;
   deadline.tv_nsec += interval->tv_nsec;
   if (deadline.tv_nsec >= NSEC_PER_SEC) {
@@ -78,9 +121,7 @@
   }
   lock_sleeper(s);
   while (!s->stop) {
-    int rc = pthread_cond_timedwait(&s->wake, &s->lock, &deadline);
-    if (rc == ETIMEDOUT) break;
-    if (rc != 0) sleeper_failed("pthread_cond_timedwait", rc);
+    if (!wait_wake_until(s, &deadline)) break;
   }
   const bool stop = s->stop;
   unlock_sleeper(s);
